FfmpegMeasure can return a figure that ffmpeg never printed. If a summary value is missing, unreadable or cut short, it is still taken as a number, often 0.0, and loudness and peak can come from two different summaries. A wait interrupted by a signal is treated as a failed run, and a log redirection that could not be set up goes unnoticed.

The peer measure should be a loudness and a peak read whole from the last summary of this run, or nothing. Tests judge our output against these figures, so an invented one misleads. Results for complete logs must stay as they are.

FfmpegMeasure is the independent opinion in the loudness tests. The normalize, replay gain, command line and converter tests all call it, and its tolerance is 0.1 plus 0.05 dB. At that precision, a figure that is merely plausible does more harm than no figure. The function already returns an optional, so it has a proper way to say that it has no measurement. The trouble is that it does not always use it.

The first weakness is the conversion. Both the "I:" and the "Peak:" branch call std::strtod with a null end pointer and store whatever comes back. strtod returns 0.0 when it finds no number, so an empty or unreadable value becomes a real-looking 0.0. The final check only asks whether lufs and peak are set, and by then they are.

Take a log whose summary has "I: -23.0 LUFS" but ends in the middle of the peak line, after "Peak: -". This can happen when the disk fills up while the child writes its log, because the program may still exit with status 0. Today the label is "Peak:", the value is "-", and strtod gives 0.0. The caller receives -23.0 and 0.0, and a true peak of 0.0 looks like a file that touches full scale.

Checking the end pointer alone would catch that case but not a similar one. If the loudness line is cut after "I: -2", the text "-2" is a perfectly valid number, and it is wrong by 21 when the full figure was -23.0. So I also want the unit to follow the number: LUFS for the loudness and dBFS for the peak. If the word after the number is not exactly that unit, the line did not arrive whole and there is no figure.

The LUFS unit already stands in the present comment's example. That the peak line ends in dBFS is my knowledge of the ebur128 filter's summary format, so the existing peer comparisons should be run once against the installed ffmpeg to confirm it. If the unit were different, the function would return nothing for every file, which is easy to notice.

One value needs care on the other side. The peak of digital silence has no finite level in decibels, so ffmpeg probably prints it as "-inf". strtod consumes that text completely and returns negative infinity, and today's code passes it on. I keep it as a valid figure. NaN is different, because it is not a level at all, so Figure rejects it together with unreadable text.

The second weakness is the summary flag. Once a line contains "Summary:", summary stays true, and lufs and peak keep their last values to the end of the log. If the log holds two summaries, for instance because the filter was set up again partway through a file, the figures can be mixed. Suppose the first summary gives -23.0 and -6.0, and the second gives -14.0 and then breaks off before its peak. The present loop returns -14.0 with -6.0, a pair that belongs to neither summary.

TSummaryReader clears both figures at each heading, so the pair always comes from the last summary. In the example above it holds -14.0 and no peak, and Result returns nothing. When the last summary is complete, the outcome matches today's, because later values already overwrite earlier ones. I considered stopping at the first complete summary instead, but that would change which figures win for a log with two complete ones.

The third weakness is the wait. The condition treats any negative return of waitpid as failure. If a signal handler runs while the test waits, waitpid can return -1 with errno set to EINTR, although the child is healthy and still writing. The caller then gets nothing, and the child is never reaped. RunLogged therefore repeats the wait as long as errno is EINTR, and only another error or a bad exit status counts as failure.

The fourth weakness is the set-up of the redirections. The results of posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls are ignored. If the call for standard error failed, the child would write its log to the test's own output, and ffmpeg.log would not be truncated. The function would then open whatever an earlier call left in the same scratch folder, which is exactly what the O_TRUNC comment wants to prevent. TRedirections remembers the first error, and RunLogged does not start the child in that case.

I considered reusing RunProgram from external_program.h, which the file already includes. It starts a program with a list of arguments and returns its exit status, but it discards the output, and the log is the whole point here. Sending the log through a shell redirection would go against that header's rule that programs are never started through a shell. So the spawn stays in this file, as a helper with one job, and the argument list built in FfmpegMeasure is left alone.

Splitting running from reading also makes the order of the checks easier to follow. At present a comment has to explain that child is valid only after a successful spawn and status only after a successful wait, because one condition tests everything. In RunLogged the failed start returns before the wait, and the status is inspected only when waitpid returned the child. TRedirections releases its file actions in its destructor, so no return path can forget them, and it does so only if their initialisation succeeded.

Nothing changes in the signature, the log's name or the arguments passed to ffmpeg. When the program is missing, FindProgram gives an empty path, the spawn fails, and the result is nothing, as before. For an ordinary log with "I: -23.0 LUFS" and "Peak: -6.0 dBFS", both the present loop and the new reader give -23.0 and -6.0. The code needs cerrno for errno, and I include cstdlib directly, since strtod is used here and now carries more weight.

The helpers are internal, so a test has to go through FfmpegMeasure. A small executable named ffmpeg, placed first on PATH, could write a chosen log to standard error and exit with 0. It should pin down a complete summary, a value of "-inf", a peak line cut after the minus sign, a number without its unit, and two summaries of which the second lacks its peak. The first two must give figures and the other three nothing. The interrupted wait is harder to provoke reliably, so I would leave that to review of the loop.

@@ -3,7 +3,8 @@
  * has ffmpeg measure the resulting file. A signal carries its channel count, rate and mask along
  * with the samples, and the WAV header is built from these and the sample shape. FfmpegMeasure
  * runs the program as a child process with its log sent to a file, waits for it, and reads the two
- * figures from the summary at the log's end.
+ * figures from the last summary in the log. A figure that is missing there or not whole makes the
+ * measurement fail; no value is put in its place.
  */
 #include "support/loudness_signals.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -26,6 +29,57 @@
 extern char** environ;
 
 namespace {
+
+// The files that a child process gets as its standard streams. The first error is kept, so that a
+// child whose log would go elsewhere is not started at all.
+class TRedirections {
+public:
+    TRedirections() : FInitError(posix_spawn_file_actions_init(&FActions)), FError(FInitError) {}
+    ~TRedirections() {
+        if (FInitError == 0)
+            posix_spawn_file_actions_destroy(&FActions);
+    }
+    TRedirections(const TRedirections&) = delete;
+    TRedirections& operator=(const TRedirections&) = delete;
+
+    void Open(int Descriptor, const char* Path, int Flags) {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_addopen(&FActions, Descriptor, Path, Flags, 0600);
+    }
+    bool Ready() const { return FError == 0; }
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    int FInitError;
+    int FError;
+};
+
+// Runs Arguments[0] (a path) with the whole list as its arguments and its standard error in the
+// file Log. True when the program ran and exited with status 0.
+bool RunLogged(std::vector<std::string> Arguments, const std::string& Log) {
+    std::vector<char*> argv;
+    // These pointers lead into the strings of Arguments, which must stay unchanged until the
+    // spawn.
+    for (std::string& argument : Arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    TRedirections output;
+    output.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    // O_TRUNC empties the log, so a summary from an earlier run cannot be read as this one's.
+    output.Open(STDERR_FILENO, Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t child = 0;
+    if (!output.Ready() ||
+        posix_spawn(&child, argv[0], output.Actions(), nullptr, argv.data(), environ) != 0)
+        return false;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child is still at work.
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 struct TNoise {
     explicit TNoise(uint32_t Seed) : State(Seed) {}
@@ -36,6 +90,55 @@
         return static_cast<double>(State >> 8) / 8388608.0 - 1.0;
     }
     uint32_t State;
+};
+
+// The next word of Words as a number, provided that Unit follows it. The unit shows that the number
+// is whole: a log cut off after "-2" must not pass for one that says -23.0. The level "-inf" is a
+// figure like any other.
+std::optional<double> Figure(std::istringstream& Words, const std::string& Unit) {
+    std::string number;
+    std::string unit;
+    Words >> number >> unit;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || std::isnan(value) || unit != Unit)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the lines of a log in order and keeps the two figures of its last ebur128 summary.
+class TSummaryReader {
+public:
+    void Line(const std::string& Text) {
+        // Each heading starts afresh, so the two figures never come from different summaries.
+        if (Text.find("Summary:") != std::string::npos) {
+            FInSummary = true;
+            FLufs.reset();
+            FPeakDb.reset();
+            return;
+        }
+        // Progress lines can carry loudness figures too, so values count only after a heading.
+        if (!FInSummary)
+            return;
+        // A line such as "I: -23.0 LUFS" splits into the label "I:", the value and its unit.
+        std::istringstream words(Text);
+        std::string label;
+        words >> label;
+        if (label == "I:")
+            FLufs = Figure(words, "LUFS");
+        else if (label == "Peak:")
+            FPeakDb = Figure(words, "dBFS");
+    }
+    std::optional<TPeerMeasure> Result() const {
+        if (!FLufs || !FPeakDb)
+            return std::nullopt;
+        return TPeerMeasure{*FLufs, *FPeakDb};
+    }
+
+private:
+    bool FInSummary = false;
+    std::optional<double> FLufs;
+    std::optional<double> FPeakDb;
 };
 
 } // namespace
@@ -147,46 +250,12 @@
     const std::string log = Dir.Path("ffmpeg.log");
     std::vector<std::string> arguments{ffmpeg, "-nostdin",          "-hide_banner", "-nostats", "-i", Path,
                                        "-af",  "ebur128=peak=true", "-f",           "null",     "-"};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of arguments, which must stay unchanged until the
-    // spawn.
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // O_TRUNC empties the log, so a summary from an earlier run cannot be read as this one's.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t child = 0;
-    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: child is valid only after a successful spawn, and status only after a
-    // successful wait.
-    if (started != 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!RunLogged(arguments, log))
         return std::nullopt;
     std::ifstream in(log);
     std::string line;
-    bool summary = false;
-    std::optional<double> lufs;
-    std::optional<double> peak;
-    while (std::getline(in, line)) {
-        // Progress lines can carry loudness figures too, so values count only from the summary
-        // heading on. There a line such as "I: -23.0 LUFS" splits into the label "I:" and the
-        // value -23.0.
-        summary = summary || line.find("Summary:") != std::string::npos;
-        std::istringstream words(line);
-        std::string label;
-        std::string value;
-        words >> label >> value;
-        if (summary && label == "I:")
-            lufs = std::strtod(value.c_str(), nullptr);
-        if (summary && label == "Peak:")
-            peak = std::strtod(value.c_str(), nullptr);
-    }
-    if (!lufs || !peak)
-        return std::nullopt;
-    return TPeerMeasure{*lufs, *peak};
-}
+    TSummaryReader summary;
+    while (std::getline(in, line))
+        summary.Line(line);
+    return summary.Result();
+}
